Several shell end-to-end tests take any visible dialog captioned "Tarnwick" for the main window. The program also shows a notice under that caption, so a start that puts up a message box instead of its main window can pass. The tray tests check for the process list, yet after the deadline they still accept a dialog without it. The hand-over and tray tests should accept only a dialog that has the process list, and should find it when a message box is open as well. The lost-list test should confirm that its notice is not the main window.

The caption "Tarnwick" does not identify the main window. The lost-list test waits for a dialog of class "#32770" with that caption and treats it as the notice that tells the user about the recovered list. SecondStartHandsOverAndExitsWithZero waits for the same class and caption and treats the result as the main window. Both cannot be right about what the caption proves, so the hand-over tests need something more specific to look for.

ShellTray already knows what that is. Its WaitForMainWindow asks the dialog for IDC_PROCESS_LIST, which the resource header lists among the main window's controls. A message box has no such control, so this is a good test of identity. It is only available to that fixture, though, and the two ShellStart tests that need it search by caption alone.

The existing WaitForMainWindow also has a fault of its own. The lambda assigns every dialog it finds to main before it checks for the list, and the result of WaitUntil is ignored. If the deadline passes while a message box is showing, the condition was never true, but main still holds the message box and the function returns it. A caller that checks the result against nullptr then goes on as if the main window had opened.

Take an instance whose only visible "Tarnwick" dialog is a message box with the handle 0x50012. Under the present lines, the second-start test gets 0x50012 at once, posts WM_CLOSE to it and goes on to wait for the second process. The tray version polls for the default 20 seconds and then returns 0x50012 as well. With the new lines both searches return nullptr at the deadline, and the assertion reports that no main window opened.

The second example is a message box that is open at the same time as the real main window. WaitForVisibleWindow returns one window, and nothing in its contract says which. If it keeps returning the box, the present search never gets to the main window behind it. I therefore ask WaitForDialog for another dialog with the same caption, passing the box as the one to leave out. If the box is 0x50012 and the main window is 0x60034, the search now returns 0x60034 instead of timing out and handing back the box. This looks past one such dialog, which is enough for a notice shown over the main window.

I put the identity check into a small predicate, IsMainWindow, and move the search and CloseMainWindow out of ShellTray to namespace scope, next to TrayWindows. The calls in the ShellTray tests keep their spelling, because an unqualified name finds the free function once the static member is gone. The alternative is to give ShellStart its own fixture class with a copy of the search, but two copies could drift apart, and neither function uses any fixture state. Returning nullptr whenever WaitUntil fails would cure the stale result but would still leave a main window hidden by a box unfound.

Inside the search, main is assigned only after the predicate has accepted a dialog, so the value returned is either a confirmed main window or nullptr. Both lookups use a zero timeout, because WaitUntil already does the polling and holds the deadline. The predicate checks for nullptr first, so the case where no dialog exists yet is simply another round of polling.

In the second-start test, CloseMainWindow replaces the bare WM_CLOSE. It posts the same message and additionally expects the window to disappear before the test waits for the second process. That fits the order the test's own comment describes: the hand-over is answered once the main window has closed. If the window ignores the request, the failure now names the window and does not only show up later as a process that did not exit.

The simultaneous-starts test needs only the search replaced. It deliberately leaves the main window open, since it goes on to count the processes that still run, so CloseMainWindow has no place there. Its message, "no start handed over", becomes more trustworthy, because an error box from the owning process no longer counts as evidence of a hand-over.

The lost-list test gets the opposite check: its dialog must not be the main window. Without that, an instance that wrongly opened its main window at start would satisfy the assertion that the user is told. The check only reads the dialog and comes before the list file is compared, so the rest of the test runs as before. I make it an EXPECT, so that a wrong dialog does not stop the comparison of the recovered entries, which is useful information in the same failure. These checks should hold with the program as it stands, since each one spells out what the test already claims in its name or message.

@@ -32,6 +32,31 @@
   return found;
 }
 
+// Whether `dialog` is the main window: the program's message boxes carry the
+// same class and caption, but only the main window has the process list.
+bool IsMainWindow(HWND dialog) {
+  return dialog != nullptr && ::GetDlgItem(dialog, IDC_PROCESS_LIST) != nullptr;
+}
+
+// The main window of `processId`, once it is visible; null when none came
+// within the deadline, whatever other dialog captioned "Tarnwick" is open.
+HWND WaitForMainWindow(DWORD processId) {
+  HWND main = nullptr;
+  WaitUntil([&] {
+    HWND dialog = WaitForVisibleWindow(processId, L"#32770", L"Tarnwick", 0ms);
+    // A message box may be found first: look past it.
+    if (dialog != nullptr && !IsMainWindow(dialog)) dialog = WaitForDialog(processId, L"Tarnwick", dialog, 0ms);
+    if (IsMainWindow(dialog)) main = dialog;
+    return main != nullptr;
+  });
+  return main;
+}
+
+void CloseMainWindow(HWND main) {
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitForWindowGone(main)) << "the main window stays open";
+}
+
 // --- A running instance --------------------------------------------------------
 
 using ShellStart = TarnwickTest;
@@ -65,9 +90,9 @@
   TarnwickProcess& first = StartInstance();
   // The hand-over is answered once the main window it opened has closed.
   TarnwickProcess& second = Start();
-  const HWND main = WaitForVisibleWindow(first.Id(), L"#32770", L"Tarnwick");
+  const HWND main = WaitForMainWindow(first.Id());
   ASSERT_NE(main, nullptr) << "the running instance opened no main window";
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  CloseMainWindow(main);
   ASSERT_TRUE(second.WaitForExit());
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_TRUE(first.IsRunning());
@@ -92,7 +117,7 @@
   ASSERT_TRUE(WaitUntil([] { return FindTrayWindow() != nullptr; }));
   const DWORD owner = WindowProcessId(FindTrayWindow());
   // The others handed over: one opened the main window and waits for it, the rest brought it forward and ended.
-  ASSERT_NE(WaitForVisibleWindow(owner, L"#32770", L"Tarnwick"), nullptr) << "no start handed over";
+  ASSERT_NE(WaitForMainWindow(owner), nullptr) << "no start handed over";
   auto running = [&] {
     return std::count_if(starts.begin(), starts.end(), [](TarnwickProcess* start) { return start->IsRunning(); });
   };
@@ -146,6 +171,7 @@
   TarnwickProcess& instance = StartInstance();
   const HWND notice = WaitForVisibleWindow(instance.Id(), L"#32770", L"Tarnwick");
   ASSERT_NE(notice, nullptr) << "the user is not told";
+  EXPECT_FALSE(IsMainWindow(notice)) << "the main window opened, not a notice";
   EXPECT_EQ(ReadListFile(), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
   EXPECT_FALSE(FileExists(list + L".1c-2.new"));
   ::PostMessageW(notice, WM_COMMAND, IDOK, 0);
@@ -210,21 +236,6 @@
 
 class ShellTray : public TarnwickTest {
  protected:
-  // The main window of `processId`: the dialog captioned "Tarnwick" with the list.
-  static HWND WaitForMainWindow(DWORD processId) {
-    HWND main = nullptr;
-    WaitUntil([&] {
-      main = WaitForVisibleWindow(processId, L"#32770", L"Tarnwick", 0ms);
-      return main != nullptr && ::GetDlgItem(main, IDC_PROCESS_LIST) != nullptr;
-    });
-    return main;
-  }
-
-  static void CloseMainWindow(HWND main) {
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitForWindowGone(main));
-  }
-
   // Clicks the icon with the real mouse in the notification area of the
   // virtual desktop, whose only icon is ours, at the right end of the taskbar.
   static bool ClickIcon(const wchar_t* button) {
